A mistyped JSON snippet in a manifest test row is silently treated as a missing value or as no overrides, so the row can pass without testing what it says. Broken snippets, and overrides that are not objects, should stop the run and show the offending text.

The value() helper wraps its text in brackets, parses it and returns at(0) of the resulting array. When the text is not valid JSON, the array is empty and at(0) yields an undefined value, which looks the same as an absent member. In mod() and library(), toObject() then turns that undefined value into an empty object, so the overlay loop copies nothing and the entry keeps its defaults. A row whose expected result happens to match the defaults would pass while testing nothing, and any other row would fail with a misleading mismatch.

Take the text {"optional": true with its closing brace forgotten. Today mod() returns the plain default entry without complaint. With the check in place, value() finds zero elements instead of one and ends the run with that text in the message. The text ["a"] is valid JSON, so value() rightly returns it, but as an overlay it also collapses to an empty object today. That case needs its own check, because value() has to keep accepting arrays and scalars, while an overlay only makes sense as an object. Both mod() and library() need that check, so it belongs in one shared helper.

Counting the elements is better than only looking for a parse error. Empty text parses as an empty array, and 1, 2 parses as two values of which the second is dropped today. Requiring a size of exactly one refuses both as well as broken syntax. A null inside an object, such as {"file": null}, is still one valid value and is laid over the defaults as before.

I use qFatal because these helpers return values, and QVERIFY expands to a bare return, which does not compile there. The cost is that the remaining tests do not run after such a mistake. That is acceptable, since the mistake lies in the test source and not in the manifest reader. The comments on value() and in mod() describe the silent fallback, so they have to change too.

@@ -22,11 +22,24 @@
 
 // Parses any single JSON value, scalars included. The text is wrapped in brackets because a
 // document has to hold an array or object at its top level in Qt 5, so a bare 5 or "x" would not
-// parse there. Text that is not valid JSON gives an empty array, and at(0) then yields an
-// undefined value instead of failing, so a typo in a row is not reported here.
+// parse there. Text that does not hold exactly one value is a mistake in the test itself, so it
+// ends the run and is printed, instead of passing for a missing member.
 QJsonValue value(const QByteArray &json)
 {
-    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+    if (values.size() != 1)
+        qFatal("Not exactly one JSON value: %s", json.constData());
+    return values.at(0);
+}
+
+// Parses the members to lay over a default entry. Any value but an object is refused as well,
+// because toObject() would make it an empty object and the entry would just keep its defaults.
+QJsonObject members(const QByteArray &json)
+{
+    const QJsonValue parsed = value(json);
+    if (!parsed.isObject())
+        qFatal("Not a JSON object: %s", json.constData());
+    return parsed.toObject();
 }
 
 // The two members are enough for a manifest to load without error, as minimalVersion() shows. Each
@@ -43,8 +56,7 @@
 {
     QJsonObject obj { { "name", "JEI" },   { "version", "4.16" }, { "url", "mods/jei.jar" },
                       { "file", "jei.jar" }, { "download", "server" }, { "type", "mods" } };
-    // If extra is not an object, toObject() gives an empty one and the entry keeps its defaults.
-    const QJsonObject more = value(extra).toObject();
+    const QJsonObject more = members(extra);
     for (auto it = more.begin(); it != more.end(); ++it)
         obj[it.key()] = it.value();
     return obj;
@@ -55,7 +67,7 @@
 QJsonObject library(const QByteArray &extra = "{}")
 {
     QJsonObject obj { { "url", "libs/a.jar" }, { "file", "a.jar" }, { "md5", "abc" }, { "download", "server" } };
-    const QJsonObject more = value(extra).toObject();
+    const QJsonObject more = members(extra);
     for (auto it = more.begin(); it != more.end(); ++it)
         obj[it.key()] = it.value();
     return obj;
